Changes made to a solid collider while it is touching something do not reach that contact. If a floor's friction or bounciness is set while a crate rests on it, the crate keeps the old surface until the contact is made anew. A solid collider parented below a rigid body it already touches goes on colliding with that body. One taken out from under a body is not checked against it again. Contacts that already exist should follow these changes from the next physics step, without ending and beginning again when the two colliders may still meet. When joining one body ends a contact, the body's object should hear that exit once.

`SyncCollider` brings one collider's fixture up to date before the world steps. For a fixture that already exists it handles three kinds of change: new geometry, a new surface, and a new layer. Geometry and layers reach contacts that already exist, because the reshape refreshes the proxies and the layer case calls `Refilter`. Surface values do not reach them, and neither does a change of `cs.group`.

The surface case comes from how Box2D stores friction. `SetFriction` and `SetRestitution` change the fixture only. Each contact holds its own mixed value, worked out from both fixtures when the contact is made, and the solver reads that value. The present code calls the two setters and stops there, so a contact that outlives the call keeps the old mix. Box2D offers `ResetFriction` and `ResetRestitution` on the contact to mix it again, and nothing in this path calls them.

Take a crate and a floor, both with the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If game code sets the floor to 0 while the crate is on it, the floor's fixture becomes 0 but the contact still holds 0.4, and the crate is held as before. With the contact reset, the mix becomes the square root of 0.4 times 0, which is 0, and the crate is free to slide at the next step. Bounciness mixes as the larger of the two values, so raising a floor from 0 to 0.8 under a crate with 0 leaves the contact at 0 today and gives 0.8 after the reset.

The group case comes from filtering. `ShouldCollide` refuses a pair when `ca.group == cb.group`, which keeps the colliders of one rigid body apart. Box2D asks that question when a pair without a contact turns up, and for a contact that already exists again only after a `Refilter`. At present the refilter depends on `relayered || layersDirty`, so a collider that moves below another body gets a new group that nobody asks about.

Suppose a crate with no rigid body touches a cart that has one, and game code then parents the crate to the cart. The crate's group changes from its own object to the cart's object, while its layer stays 0 and the matrix stays as it was. The present condition is false, so the contact stays and the cart keeps pushing against its own load, which is a static body that follows it. With the group compared as well, the condition is true, Box2D asks `ShouldCollide` during the next step, both groups are the cart, and the contact ends.

Detaching the crate is the same problem in reverse. The pair was refused while the two shared a group, and a resting proxy probably gives Box2D no reason to look for the pair again. `Refilter` touches the proxies as well as flagging the existing contacts, so the pair is offered again. The contact may begin a step later than the call, just as it does when two layers start to meet, and I accept the same timing here.

The blunt alternative is to destroy the fixture and build it again whenever anything changes. The code already argues against that where it reshapes in place: rebuilding would end and begin every contact the fixture has, and game code would hear exits and enters for objects that never parted. Resetting the mix sends no events at all, and refiltering ends only the contacts that are no longer allowed. So I keep the fixture and update what hangs from it.

To compare groups I only need the value from before the sync, so I keep `groupBefore` in a local and combine the three reasons into one `refilter` flag. A new collider goes from a null group to a real one, which looks like a change, but it has no fixture yet and takes the creation path, so nothing is filtered twice. A parent change elsewhere in the scene may cause the group to be worked out again with the same result. The pointer then compares equal, and nothing is touched.

Parked bodies matter here, because a resting crate may be asleep when its floor changes. I keep the `Touch` on the fixture's body in the surface path and in the refilter path. That marks the body as changed, and the parking pass is documented not to park a touched body or the bodies resting on it. The comment in `ShouldCollide` speaks only of a new contact, although a contact that is filtered again passes through the same code, so I correct it now that a change of body leads there too.

Ending a contact because both sides joined one body raises a question in the delivery. An exit goes to the collider's own object and to the object of its group, and by then the groups are the new ones. In the cart example the cart would hear the exit as the owner of its own collider, and then again as the group of the crate, with its own collider named as the other side. I therefore pass no group when `colliders[e.a].group == colliders[e.b].group`. The crate's object hears the exit once and the cart's object hears it once. The begin branch needs no such test, because `ShouldCollide` refuses a pair of one group.

The two groups can be read before the first side's callbacks run. A callback may register or destroy colliders, but I index the slots again afterwards through the existing `colliders[e.b].collider == b` test, and the saved group is used only if that test holds.

`SyncCollider` currently mixes the placement of the static body, the reshape, the surface and the fixture definition in one long run, and it writes the box and circle setup twice with the same `kMinHalfSize` clamps. Adding contact updates to that would make it harder to follow. I split it into small file-local functions: one places the own body, one makes a fixture, one reshapes it and one updates the surface, and both shape paths share the `SetShape` overloads. They stay local to this source file because they need only the public parts of `Impl`, so its declaration does not change.

The split must not change what the remaining cases do. The own body is still made on first use and moved only when its pose differs. A fixture is still replaced when its body or kind changes, and a new fixture still marks the mass dirty through the line after its creation. The reshape can use `cs.fixtureBody` in place of `target`, because a fixture on any other body has been destroyed just before. `ForEachContactOf` compares both fixtures of each contact, since a body may carry several colliders and only the changed one should have its contacts mixed again.

Tests should set a sloped floor's friction to 0 under a resting crate and expect the crate to slide with no exit or enter event. Another should parent a touching crate below a cart and expect exactly one exit on each object, then detach it while it still overlaps and expect an enter within a few steps. A last one should reparent a collider that touches an unrelated body and check that this contact neither ends nor begins again.

@@ -39,6 +39,18 @@
     return zero == 0.0f;
 }
 
+// Writes `s` into the Box2D shape of its kind, no thinner than Box2D takes it. Fixtures are both
+// made and reshaped through these, so a reshaped one is just what a new one would be.
+void SetShape(b2PolygonShape& box, const ColliderShape& s) {
+    box.SetAsBox(std::max(s.halfExtents.x, kMinHalfSize), std::max(s.halfExtents.y, kMinHalfSize),
+                 {s.center.x, s.center.y}, 0.0f);
+}
+
+void SetShape(b2CircleShape& circle, const ColliderShape& s) {
+    circle.m_p.Set(s.center.x, s.center.y);
+    circle.m_radius = std::max(s.radius, kMinHalfSize);
+}
+
 // Turns `t` so that its placement angle becomes `angleDeg`: below a mirrored parent the object's
 // own rotation shows the other way round, so it is set mirrored too.
 void SetPlacedAngle(Transform& t, float angleDeg) {
@@ -53,6 +65,15 @@
 }
 
 std::uint32_t SlotOf(b2Fixture* f) { return std::uint32_t(f->GetUserData().pointer); }
+
+// Calls `fn` on every contact Box2D keeps for the fixture, touching or not.
+template <class Fn>
+void ForEachContactOf(b2Fixture& fixture, Fn&& fn) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+    }
+}
 
 // Calls `fn` on every active and enabled component of the collider's object and, if the collider
 // hangs below its rigid body's object (its group), of that object too, leaving out those whose
@@ -141,8 +162,9 @@
     const auto& ca = colliders[SlotOf(a) - 1];
     const auto& cb = colliders[SlotOf(b) - 1];
     if (ca.group == cb.group || !LayersMeet(ca.layer, cb.layer)) return false;
-    // A new contact: a parked body in it is woken, so the contact is solved as it would be for
-    // a body that never slept (it is exactly where a solved one would be).
+    // A new contact, or one filtered again after a change of layer or body: a parked body in it
+    // is woken, so the contact is solved as it would be for a body that never slept (it is
+    // exactly where a solved one would be).
     for (b2Body* body : {a->GetBody(), b->GetBody()})
         if (body->GetType() != b2_staticBody && !body->IsAwake()) body->SetAwake(true);
     return true;
@@ -255,6 +277,90 @@
     bodiesInPlay.resize(kept);
 }
 
+namespace {
+
+using ColliderSlot = PhysicsWorld::Impl::ColliderSlot;
+
+// The static body a solid collider stands on while its object has no rigid body, put where `w`
+// places the object; made on first use.
+b2Body* PlaceOwnBody(PhysicsWorld::Impl& m, ColliderSlot& cs, const WorldPlacement& w) {
+    const Vec2 p = w.position;
+    const float a = w.angleDeg;
+    if (!cs.ownBody)
+        cs.ownBody = m.Touch(m.CreateStaticBody(p, a * kDegToRad));
+    else if (p != cs.ownPos || a != cs.ownAngle)
+        m.Touch(cs.ownBody)->SetTransform({p.x, p.y}, a * kDegToRad);
+    cs.ownPos = p;
+    cs.ownAngle = a;
+    return cs.ownBody;
+}
+
+// Whether `s` is the geometry the fixture was last given.
+bool HasGeometry(const ColliderSlot& cs, const ColliderShape& s) {
+    return cs.localCenter == s.center && cs.half == s.halfExtents && cs.radius == s.radius;
+}
+
+void NoteGeometry(ColliderSlot& cs, const ColliderShape& s) {
+    cs.kind = s.kind;
+    cs.localCenter = s.center;
+    cs.half = s.halfExtents;
+    cs.radius = s.radius;
+}
+
+// Gives the collider in `slot` its fixture on `body`, with the surface it has now.
+void MakeFixture(PhysicsWorld::Impl& m, ColliderSlot& cs, const ColliderShape& s, b2Body* body,
+                 std::uint32_t slot) {
+    const Collider2D& c = *cs.collider;
+    b2PolygonShape box;
+    b2CircleShape circle;
+    b2FixtureDef def;
+    if (s.kind == ColliderShape::Kind::Box) {
+        SetShape(box, s);
+        def.shape = &box;
+    } else {
+        SetShape(circle, s);
+        def.shape = &circle;
+    }
+    def.density = 0;  // mass comes from the rigid body
+    def.friction = cs.friction = c.friction();
+    def.restitution = cs.bounciness = c.bounciness();
+    def.userData.pointer = slot + 1;
+    cs.fixture = m.Touch(body)->CreateFixture(&def);
+    cs.fixtureBody = body;
+    NoteGeometry(cs, s);
+}
+
+// Reshapes the fixture in place (a knight turning flips his offset): rebuilding it would end and
+// begin every contact it has.
+void ReshapeFixture(PhysicsWorld::Impl& m, ColliderSlot& cs, const ColliderShape& s) {
+    b2Shape* shape = cs.fixture->GetShape();
+    if (s.kind == ColliderShape::Kind::Box)
+        SetShape(*static_cast<b2PolygonShape*>(shape), s);
+    else
+        SetShape(*static_cast<b2CircleShape*>(shape), s);
+    b2Body* body = m.Touch(cs.fixtureBody);
+    body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes its proxies
+    NoteGeometry(cs, s);
+}
+
+// Brings the fixture's friction and bounciness up to date, and with them the contacts it already
+// has: Box2D mixes the values of both sides into a contact only when the contact is made.
+void UpdateSurface(PhysicsWorld::Impl& m, ColliderSlot& cs) {
+    const Collider2D& c = *cs.collider;
+    if (cs.friction != c.friction()) {
+        m.Touch(cs.fixtureBody);
+        cs.fixture->SetFriction(cs.friction = c.friction());
+        ForEachContactOf(*cs.fixture, [](b2Contact& contact) { contact.ResetFriction(); });
+    }
+    if (cs.bounciness != c.bounciness()) {
+        m.Touch(cs.fixtureBody);
+        cs.fixture->SetRestitution(cs.bounciness = c.bounciness());
+        ForEachContactOf(*cs.fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::SyncColliders() {
     std::size_t kept = 0;
     for (const std::uint32_t slot : inPlay) {
@@ -274,6 +380,7 @@
     Collider2D* c = cs.collider;
     const GameObject& obj = c->gameObject();
     cs.active = c->isActiveAndEnabled();
+    const void* const groupBefore = cs.group;
     // Only a collider in play meets others; a hidden one keeps the group it last had.
     if (cs.active &&
         (cs.groupParentChanges != GameObject::parentChanges() || cs.groupOwnerIndex != ownerIndexVersion)) {
@@ -281,7 +388,9 @@
         cs.groupParentChanges = GameObject::parentChanges();
         cs.groupOwnerIndex = ownerIndexVersion;
     }
-    const bool relayered = cs.layer != c->layer();
+    // A change of layer, of the layer matrix or of the body it belongs to may change whom this
+    // collider meets: the pairs it already has are then filtered again.
+    const bool refilter = layersDirty || cs.group != groupBefore || cs.layer != c->layer();
     cs.layer = c->layer();
     const bool solid = cs.active && !c->isTrigger();
     if (!solid) {
@@ -292,23 +401,7 @@
     // children's rotations the other way).
     const WorldPlacement w = c->transform().placement();
     BodySlot* bs = BodyOnObject(obj);
-    b2Body* target;
-    if (bs) {
-        target = bs->body;
-    } else {
-        const Vec2 p = w.position;
-        const float a = w.angleDeg;
-        if (!cs.ownBody) {
-            cs.ownBody = Touch(CreateStaticBody(p, a * kDegToRad));
-            cs.ownPos = p;
-            cs.ownAngle = a;
-        } else if (p != cs.ownPos || a != cs.ownAngle) {
-            Touch(cs.ownBody)->SetTransform({p.x, p.y}, a * kDegToRad);
-            cs.ownPos = p;
-            cs.ownAngle = a;
-        }
-        target = cs.ownBody;
-    }
+    b2Body* target = bs ? bs->body : PlaceOwnBody(*this, cs, w);
     const ColliderShape s = c->LocalShape(w.scale);
     if (!Finite(s)) {
         DestroyFixture(cs);
@@ -316,65 +409,20 @@
     }
     if (cs.fixture && (cs.fixtureBody != target || cs.kind != s.kind)) DestroyFixture(cs);
     if (cs.fixture) {
-        if (cs.localCenter != s.center || cs.half != s.halfExtents || cs.radius != s.radius) {
-            // Reshaped in place (a knight turning flips his offset): rebuilding the fixture
-            // would end and begin every contact it has.
-            if (s.kind == ColliderShape::Kind::Box) {
-                static_cast<b2PolygonShape*>(cs.fixture->GetShape())
-                    ->SetAsBox(std::max(s.halfExtents.x, kMinHalfSize),
-                               std::max(s.halfExtents.y, kMinHalfSize), {s.center.x, s.center.y}, 0.0f);
-            } else {
-                auto* circle = static_cast<b2CircleShape*>(cs.fixture->GetShape());
-                circle->m_p.Set(s.center.x, s.center.y);
-                circle->m_radius = std::max(s.radius, kMinHalfSize);
-            }
-            Touch(target)->SetTransform(target->GetPosition(),
-                                        target->GetAngle());  // refreshes its proxies
-            cs.localCenter = s.center;
-            cs.half = s.halfExtents;
-            cs.radius = s.radius;
+        if (!HasGeometry(cs, s)) {
+            ReshapeFixture(*this, cs, s);
             if (bs) anyMassDirty = bs->massDirty = true;
         }
-        if (cs.friction != c->friction()) {
-            Touch(target);
-            cs.fixture->SetFriction(cs.friction = c->friction());
-        }
-        if (cs.bounciness != c->bounciness()) {
-            Touch(target);
-            cs.fixture->SetRestitution(cs.bounciness = c->bounciness());
-        }
+        UpdateSurface(*this, cs);
         // Box2D asks ShouldCollide again for this fixture's pairs during the next step.
-        if (relayered || layersDirty) {
+        if (refilter) {
             Touch(target);
             cs.fixture->Refilter();
         }
         return;
     }
 
-    b2PolygonShape box;
-    b2CircleShape circle;
-    b2FixtureDef def;
-    if (s.kind == ColliderShape::Kind::Box) {
-        box.SetAsBox(std::max(s.halfExtents.x, kMinHalfSize), std::max(s.halfExtents.y, kMinHalfSize),
-                     {s.center.x, s.center.y}, 0.0f);
-        def.shape = &box;
-    } else {
-        circle.m_p.Set(s.center.x, s.center.y);
-        circle.m_radius = std::max(s.radius, kMinHalfSize);
-        def.shape = &circle;
-    }
-    def.density = 0;  // mass comes from the rigid body
-    def.friction = c->friction();
-    def.restitution = c->bounciness();
-    def.userData.pointer = i + 1;
-    cs.fixture = Touch(target)->CreateFixture(&def);
-    cs.fixtureBody = target;
-    cs.kind = s.kind;
-    cs.localCenter = s.center;
-    cs.half = s.halfExtents;
-    cs.radius = s.radius;
-    cs.friction = c->friction();
-    cs.bounciness = c->bounciness();
+    MakeFixture(*this, cs, s, target, i);
     if (bs) anyMassDirty = bs->massDirty = true;
 }
 
@@ -560,11 +608,17 @@
                     ForEachReceiver<Component::kLacksCollisionEnter>(
                         *b, colliders[e.b].group, [&](Component& c) { c.OnCollisionEnter2D(forB); });
             } else {
+                // Two colliders that have come to belong to one body end their contact too. The
+                // body's object hears that for its own collider, and not a second time for the
+                // one that joined it, as if it had parted from itself.
+                const bool oneBody = colliders[e.a].group == colliders[e.b].group;
+                const void* groupA = oneBody ? nullptr : colliders[e.a].group;
+                const void* groupB = oneBody ? nullptr : colliders[e.b].group;
                 ForEachReceiver<Component::kLacksCollisionExit>(
-                    *a, colliders[e.a].group, [&](Component& c) { c.OnCollisionExit2D(forA); });
+                    *a, groupA, [&](Component& c) { c.OnCollisionExit2D(forA); });
                 if (colliders[e.b].collider == b)
                     ForEachReceiver<Component::kLacksCollisionExit>(
-                        *b, colliders[e.b].group, [&](Component& c) { c.OnCollisionExit2D(forB); });
+                        *b, groupB, [&](Component& c) { c.OnCollisionExit2D(forB); });
             }
         }
     }
